Handlers run while the session waits on the instrument, so one call can start inside another, but the interrupted call carries on as if the line were still its own. A read whose exchange is interrupted by a mode switch, a search or the shutdown can show a failure box, or after a switch return an answer from the other mode. It should instead end as cancelled, without a box. So should a directory read whose own steps change the mode. A switch overtaken by one to the other mode still sends its closing bytes and runs its window steps; it should stop quietly.

Every call of InstrumentSession that waits does so with the event loop running, so a handler can start a second call while the first is still on the stack. The header leaves it to the windows to disable what must not be entered again, and it tells them to start no read while busy() is Reading or Searching. It says nothing as definite about a switch, a search or the shutdown that arrives during a read. The session itself does nothing for that case either.

The read is where this hurts most. switchToSat and switchToTv change m_mode, discard the input and write their command straight away, whatever m_busy held before. If a read's exchange is under way beneath them, it resumes once the switch has finished, with its input gone and the instrument in another mode. Link::exchange makes up to five attempts, so a later attempt may well be answered by the instrument in its new mode.

Either outcome is wrong. Suppose m_mode is Sat, m_listLoaded is true, and a switch to TV runs inside a SAT record read. If the resumed exchange fails, m_link.cancelled() is false, because nobody cancelled anything. The sink then shows the SAT failure message and the read returns Failure::Exchange, although the user merely changed mode. If the resumed exchange succeeds, the response is returned as an ordinary answer, and bytes from TV mode probably go to the SAT decoder.

The shutdown and the search have the same effect by another route. shutDown waits for closeMs and closes the port, and a read beneath it then finds its port gone and reports a failed exchange while the program is ending. A search walks the port numbers, so the interrupted exchange can hardly mean anything afterwards. In both cases the read was given up on purpose, which is exactly what Failure::Cancelled stands for.

The means to end a read already exists: cancelRead() ends the exchange within its current tick and makes the read fail as Cancelled without its box. What is missing is that the calls which take over the line use it. I want shutDown, findInstrument and both switches to do so before they touch the line. In the example above, the SAT read then returns Failure::Cancelled and the sink receives no message from it.

The condition for this is that busy() is Reading, so a switch or a search started from idle behaves as it does today. It has to be tested before the QScopedValueRollback in the switches and in findInstrument sets m_busy to Switching or Searching, because afterwards the session no longer shows that a read is beneath. Four callers need the same test and the same order, so a small file-local function is better than four copies. It needs only the public busy() and cancelRead(), so the class declaration stays as it is.

I considered refusing the later call instead, that is, returning from a switch at once when a read is running. That would turn a button press into nothing, and switchToSat and switchToTv return void, so the window could not even learn of it. Refusing the shutdown would be worse still. The later request is the one the user wants now, so the read should yield.

The cancel alone leaves one hole. cancelled() holds only until the next exchange, and busy() is Switching during the switch, so the header's rule does not forbid a read there. Such a read would clear the cancel that was meant for the one beneath it. In exchange() I therefore also remember the mode before the exchange and compare it afterwards. A different mode counts as cancelled, even when the exchange itself succeeded.

That changes how the outcome in exchange() is put together. The response is returned only if the exchange succeeded and the mode is unchanged. Otherwise the existing tail applies: the box appears only with m_listLoaded set and no cancellation, the input is discarded, and the failure is Cancelled or Exchange. The comment on the last discard has to mention an answer from the other mode as well, since that is now dropped there too. A plain failure with the mode unchanged still gives its box and Failure::Exchange.

readDirectory has two more points where foreign code runs: beforeExchange and listed. No exchange is under way in either, so a cancel made there has nothing to act on. If beforeExchange changes the mode, the present code sends the directory command with the new mode's profile and hands back a list that the caller did not ask for. If listed changes it, the remaining positions of the old mode are still announced. Comparing m_mode with the mode at the start, after beforeExchange and after each listed call, ends the read as Cancelled in both cases.

The switches can overtake each other in the same way. Take a TV switch that is in its first wait when a SAT switch runs inside it, with a port open. The present byte order is "rT\r", "rS\r", the "\r" of the SAT switch, and then "\r" and "PW0\r" from the resumed TV switch. The instrument thus receives the closing bytes of the TV switch after it has been told to go to SAT. The TV switch also calls emptySatTrace and afterClosingWrites last, while m_mode is Sat.

After each long wait, a switch should therefore check that m_mode is still the one it set, and return if it is not. In the example, nothing follows the "\r" of the SAT switch, and neither window step of the TV switch runs. The TV switch needs the check after both of its waits, since otherwise it would sit through the second one for nothing. The two separate waits stay, because a nested wait is meant to shorten only the first. Skipping the steps is right because they would dress the windows for a mode that is no longer current. An overtaken switch to the same mode goes on as before, as its closing bytes still suit the instrument.

For callers, the visible differences are limited to these nested cases. A read that used to fail as Exchange with a box, or to succeed with the other mode's data, now fails as Cancelled. Cancelled is already a possible result, so the windows and the archive job probably handle it, but it is worth checking that none of them treats it as a sign that the user stopped a whole job. I also want to check that no window relies on afterClosingWrites of an overtaken switch to enable its controls again.

Tests should start the second call from a single-shot timer while the first one waits. For a SAT record read with a list loaded, a switch to TV, a search and a shutdown should each give Failure::Cancelled and no message from the read. A directory read should give Cancelled when beforeExchange switches the mode, and no directory command should go out. A SAT switch inside a TV switch should leave mode() at Sat, with no "PW0\r" written and no TV step called. A plain failed exchange should still show its box.

@@ -6,6 +6,20 @@
 #include <QScopedValueRollback>
 
 namespace session {
+
+namespace {
+
+// Ends the read inside which a search, a switch or the shutdown has started:
+// the line is no longer the read's own, and what it got from here on would
+// not be its answer. Called before the caller marks the session busy itself,
+// while busy() still tells of the read.
+void endInterruptedRead(InstrumentSession &session)
+{
+    if (session.busy() == InstrumentSession::Busy::Reading)
+        session.cancelRead();
+}
+
+}
 
 InstrumentSession::InstrumentSession(const serial::Timings &timings, serial::PortTable ports, serial::MessageSink &sink,
                                      QObject *parent)
@@ -25,12 +39,16 @@
 {
     if (!m_link.portOpen())
         return;
+    // A read under way would find its port gone and report that as a failure.
+    endInterruptedRead(*this);
     m_link.Delay(timings().closeMs);
     m_link.closePort();
 }
 
 serial::Link::SearchResult InstrumentSession::findInstrument(const std::function<void(int)> &onPort)
 {
+    // The search takes the port from a read under way.
+    endInterruptedRead(*this);
     QScopedValueRollback busy(m_busy, Busy::Searching);
     return m_link.findInstrument(onPort);
 }
@@ -48,11 +66,17 @@
 
 void InstrumentSession::switchToSat(const SwitchSteps &steps)
 {
+    // A read under way asked the instrument in the mode it had before.
+    endInterruptedRead(*this);
     QScopedValueRollback busy(m_busy, Busy::Switching);
     m_mode = protocol::Mode::Sat;
     m_link.discardInput();
     m_link.SendBytes("rS\r", 3);
     m_link.Delay(timings().satSwitchMs);
+    // Overtaken by a switch to TV during the wait: the instrument and the
+    // windows are that switch's now, and it has settled the line.
+    if (m_mode != protocol::Mode::Sat)
+        return;
     steps.emptySatTrace();
     // Only this switch looks for a port first: without one it ends with a
     // single box, where the TV switch writes on and shows one for every write.
@@ -65,14 +89,22 @@
 
 void InstrumentSession::switchToTv(const SwitchSteps &steps)
 {
+    // A read under way asked the instrument in the mode it had before.
+    endInterruptedRead(*this);
     QScopedValueRollback busy(m_busy, Busy::Switching);
     m_mode = protocol::Mode::Tv;
     m_link.discardInput();
     m_link.SendBytes("rT\r", 3);
     // Two waits, not one of twice the length: a wait nested in the first cuts
-    // only the first short.
+    // only the first short. A switch to SAT during either overtakes this one:
+    // the closing writes would then reach the instrument in the wrong mode,
+    // and the windows' steps would undo those of the later switch.
     m_link.Delay(timings().tvSwitchMs);
+    if (m_mode != protocol::Mode::Tv)
+        return;
     m_link.Delay(timings().tvSwitchMs);
+    if (m_mode != protocol::Mode::Tv)
+        return;
     steps.emptySatTrace();
     m_link.SendBytes("\r", 1);
     m_link.SendBytes("PW0\r", 4);
@@ -89,13 +121,20 @@
                                                    int expectedLength)
 {
     m_link.discardInput();
-    if (m_link.exchange(profile, command, expectedLength))
+    const std::optional<protocol::Mode> askedIn = m_mode;
+    const bool answered = m_link.exchange(profile, command, expectedLength);
+    // A switch inside the exchange has cancelled it, but a read inside that
+    // switch clears the link's mark again. The mode still tells then, and an
+    // answer given in another mode is not the one asked for.
+    const bool switched = m_mode != askedIn;
+    const bool cancelled = switched || (!answered && m_link.cancelled());
+    if (answered && !cancelled)
         return {m_link.response().toByteArray()};
-    const bool cancelled = m_link.cancelled();
     // A cancelled read is the canceller's to report.
     if (m_listLoaded && !cancelled)
         m_sink.message(QString::fromLatin1(profile.failureMessage));
-    // What arrived while the box was open is dropped.
+    // What arrived while the box was open is dropped, and so is an answer
+    // from another mode.
     m_link.discardInput();
     return ReadResult<QByteArray>::failed(cancelled ? Failure::Cancelled : Failure::Exchange);
 }
@@ -107,15 +146,25 @@
     // list first, so that its failed exchange shows no box before the window's.
     if (m_mode != protocol::Mode::Sat)
         m_listLoaded = false;
+    // The directory asked for is that of the mode the read starts in. No
+    // exchange is under way during the windows' steps, so a switch made there
+    // has nothing to cancel and shows only in the mode.
+    const std::optional<protocol::Mode> startedIn = m_mode;
     if (steps.beforeExchange)
         steps.beforeExchange();
+    if (m_mode != startedIn)
+        return ReadResult<QList<int>>::failed(Failure::Cancelled);
     const ReadResult<QByteArray> response = exchange(profile(), protocol::DirectoryCommand, protocol::DirectoryLength);
     if (!response)
         return ReadResult<QList<int>>::failed(response.failure);
     protocol::DirectoryEntries entries = protocol::readDirectoryEntries(*response);
     if (steps.listed) {
-        for (int position : std::as_const(entries.occupied))
+        for (int position : std::as_const(entries.occupied)) {
             steps.listed(position);
+            // The remaining positions would be listed under another mode.
+            if (m_mode != startedIn)
+                return ReadResult<QList<int>>::failed(Failure::Cancelled);
+        }
     }
     if (!entries.complete)
         return ReadResult<QList<int>>::failed(Failure::Undecodable);
